The combat rush tests can pass without the rush behaving as they claim. If a special's start is dropped and the opponent simply gets its control back, the every-special case still counts that as a special that ended. The lion fists case passes even if the caster first runs away from the opponent and only later turns back. The set-up also never confirms that the caster really looks away from an opponent beyond the rush reach. These tests should fail in such situations, because a false pass would hide the faults they exist to catch.

The every-special case pays a special, then steps while the special is under way or the opponent's `control` is 0, with a limit of 600 steps. Afterwards it checks only that `steps` is below 600 and that the opponent's `control` is 1. Both checks describe the state at the end. Neither says that the special did anything in between.

That matters because a special can be over without having run. The special machine keeps bookkeeping for start flags that are cleared from outside their special, including a note that a dropped start had taken the opponent's control. If a start were dropped and the control handed back, the loop would stop after a step or so and both checks would hold. Take special 3 dropped before its start phase: `steps` might be 1 and `control` 1, so the present checks pass. The fighter already records what I need, because `last_special` holds the number of the special whose start phase ran last, with 0 for none. In this example it stays 0, so comparing it with `n`, which is 3, fails the case.

For that comparison to mean something, `last_special` must be 0 before the special starts. Every pass of the loop builds a new `Duel`, so it should be, and I check it in the set-up helper rather than assume it. I considered watching `special_true` during the loop instead. However, that would assume that every special of every character is staged, which I would have to verify for each one. The start phase is the narrower fact and is enough to tell a special that ran from one that was dropped.

The lion fists case has a similar weakness. It tracks `nearest`, the smallest distance between the fighters over the whole special, and `struck`, which goes true once `special_2_3` is seen at 1. A smallest value says nothing about the way taken to reach it. A caster that runs off along its facing and comes back later still ends with a small `nearest`, and the finisher still comes.

With numbers, suppose the fighters start 350 px apart along x. The caster runs one step of 110 px the wrong way, which makes the distance 460, then turns round and ends up 55 px from the opponent. Under the present lines `nearest` is 55, which is below 60, `struck` is true, and the detour goes unnoticed. If I also keep the largest distance, it is 460, and requiring it to be no more than `from`, which is 350, fails the case. A correct rush only closes in from 350, so its largest distance stays at 350 and the check passes.

The largest distance can only be measured until the finisher comes. A finishing blow probably throws the opponent, so a growing distance after it is legitimate and says nothing about the direction of the rush. I therefore update `struck` before the distances in each step, and `farthest` takes only the steps in which `struck` is still false. `nearest` keeps its present meaning over the whole special, so the limit of 60 stays as strict as it is today. I prefer this to demanding that every single step brings the caster closer, because snapping to a fixed offset within the reach may well move it back a few pixels, and that is not a fault.

The set-up deserves the same care. The helper sets the facing, pays the special and takes the opponent's control, but it never confirms the situation it is named for. If the placement left the opponent within `kRushReach`, or on the side the caster faces, no rush in the wrong direction could show up, and both cases would pass for the wrong reason. I check that `d.gap()` is greater than `kRushReach`, that `facing()` is the opposite of `toward_opponent`, and that the start flag of special `n` is 1. With a requested gap of 300 px, there is ample room above the reach of 110, even if the boxes are not quite symmetric around the fighters.

These checks use `EXPECT` rather than `ASSERT`. A fatal check inside a helper returns only from the helper, so the calling test would carry on anyway, and a non-fatal failure reports every wrong precondition at once.

The distance is now needed in several places, so I give it a small helper, `apart`, instead of repeating the `std::abs` expression. The file should also include `<algorithm>`, `<cmath>` and `<string>` directly, since it calls `std::min`, `std::max`, `std::abs` and `std::to_string`. Every existing check stays, and the game code is not involved. What the tests pin down afterwards is that the special really starts, and that before the finisher the fist never gets farther from the opponent than it began.

@@ -2,6 +2,10 @@
 // the fall; facing away from an opponent beyond the reach, a rush along the facing would
 // run to the wall and never end, the opponent left without control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/character.h"
 #include "core/combat/specials.h"
@@ -26,6 +30,12 @@
     game::pay_special(a, n, game::kSpecialCost[n]);
     a.xspeed = 0;
     d.side(game::other(s)).control = 0;
+    // The case the tests are about: with the opponent within the reach or on the side the
+    // caster faces, no rush could go the wrong way and they would pass for nothing.
+    EXPECT_GT(d.gap(), game::kRushReach) << "the opponent stands beyond the reach";
+    EXPECT_EQ(a.facing(), -game::toward_opponent(a)) << "the caster looks away from it";
+    EXPECT_EQ(game::flag(a, "special_" + std::to_string(n)), 1) << "the special is paid";
+    EXPECT_EQ(a.last_special, 0) << "no special has run before this one";
 }
 
 // A special of the fighter is under way: a start or phase flag, the staged state or the shake.
@@ -36,8 +46,14 @@
     return any;
 }
 
+// The distance of two fighters along x.
+double apart(const Fighter& a, const Fighter& b) {
+    return std::abs(a.x - b.x);
+}
+
 // Every special 2 to 4 of every character on both sides, keyed lying down facing away
-// from an opponent 300 px off: it ends, and the opponent has its control back.
+// from an opponent 300 px off: it runs, it ends, and the opponent has its control back.
+// A start that is dropped gives the control back too, so the end alone proves nothing.
 TEST(CombatRush, EverySpecialKeyedLyingDownFacingAwayEndsAndGivesControlBack) {
     for (const std::string& key : game::roster_keys()) {
         for (Side s : {Side::player, Side::enemy}) {
@@ -49,6 +65,7 @@
                 int steps = 0;
                 while ((under_way(a) || d.side(game::other(s)).control == 0) && steps < 600) d.step(), ++steps;
                 EXPECT_LT(steps, 600) << "x " << a.x << " gap " << d.gap();
+                EXPECT_EQ(a.last_special, n) << "its start phase never ran, over after " << steps << " steps";
                 EXPECT_EQ(d.side(game::other(s)).control, 1);
             }
         }
@@ -65,14 +82,19 @@
         lying_facing_away(d, s, 2, 300);
         Fighter& a = d.side(s);
         Fighter& v = d.side(game::other(s));
-        const double from = std::abs(a.x - v.x);
+        const double from = apart(a, v);
         double nearest = from;
+        // Only up to the finisher: its blow may throw the opponent off.
+        double farthest = from;
         bool struck = false;
         for (int i = 0; i < 200 && under_way(a); ++i) {
             d.step();
-            nearest = std::min(nearest, std::abs(a.x - v.x));
             struck = struck || game::flag(a, "special_2_3") == 1;
+            const double now = apart(a, v);
+            nearest = std::min(nearest, now);
+            if (!struck) farthest = std::max(farthest, now);
         }
+        EXPECT_LE(farthest, from) << "the fist never runs away from the opponent";
         EXPECT_LT(nearest, 60) << "the fist reaches the opponent";
         EXPECT_TRUE(struck) << "the finisher comes";
         EXPECT_FALSE(under_way(a));
